The figures of each model tool are divided into inputs and results by hand-written counts, and nothing notices when a count is wrong. A wrong count must stop the build, because otherwise the owner could see a calculation with a missing, repeated or misplaced figure. Valid tables keep working as they do.

The `rent-roi` entry takes its inputs with `first(2)` and its results with `subspan(2)` from the same `kRentFigures` array. The two numbers are typed separately, and both must follow the array whenever somebody adds an input figure. `model_tools()` hands the table out as it stands, so a slip compiles and only shows up in what the owner reads.

Everything in the table is constant, so I can check it with a `static_assert` next to `kModelTools`. Three conditions describe a sound split. A tool has as many input figures as parameters, its results begin exactly where its inputs end, and no result pointer starts with `/input/`. I do not derive the count from the `/input/` prefix, because `rent-roi` probably reads its input figures from the result section, where that prefix would give zero. A check at run time would also be weaker, since it would need a failure path in functions that have none today.

Take `first(2)` with `subspan(3)` for `rent-roi`. Today this compiles and the figure at index 2 silently disappears. With the assertion, the end of the inputs is index 2 while the results start at index 3, so the build stops. With `first(3)` and `subspan(3)` the two spans are adjacent, but three inputs no longer equal the two parameters that the correct split implies, so this fails as well. The present `first(2)` and `subspan(2)` pair satisfies the adjacency condition.

The size rule means that a future tool must show one input figure for each parameter. That seems right for a calculation step, and whoever needs an exception can relax the condition deliberately. The check needs `<algorithm>` for `std::ranges::all_of` and `std::ranges::none_of`. The bodies of `model_tools()` and `find_model_tool` need no change, so callers get the same table. The assertion is itself the test, although a unit test could still pin the figure labels on each side of the split.

@@ -5,6 +5,7 @@
  */
 #include "tools/model_tool_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace koripan::tools {
@@ -86,6 +87,21 @@
      kRentParameters, std::span(kRentFigures).first(2), std::span(kRentFigures).subspan(2)},
 }};
 
+// Checks each tool's split while compiling: one input figure for each parameter, the results
+// starting right after the inputs so that no figure is skipped or shown twice, and no "/input/"
+// member among the results.
+static_assert(
+    std::ranges::all_of(kModelTools,
+                        [](const ModelTool& tool) {
+                            const auto echoes_input = [](const ShownFigure& figure) {
+                                return figure.pointer.starts_with("/input/");
+                            };
+                            return tool.inputs.size() == tool.parameters.size() &&
+                                   tool.inputs.data() + tool.inputs.size() == tool.results.data() &&
+                                   std::ranges::none_of(tool.results, echoes_input);
+                        }),
+    "a tool's figures are split into inputs and results at the wrong place");
+
 }  // namespace
 
 std::span<const ModelTool> model_tools() { return kModelTools; }
